A simulated camera can be given any pixel format to offer, but unless that format is JPEG or H.264 it sends YUY2 bytes. A stream set to I420, YVU9, RGB555, RGB565 or RGB24 therefore delivers samples whose layout, and usually length, contradicts the format it announces, so code for those formats can't be tried against it. Each of these five should deliver the same grey ramp in its own layout, with RGB as bottom-up bitmap rows padded to four bytes. Samples must still start with the sequence number and due time. YUY2, JPEG and H.264 samples stay as they are.

The fault is in PreparePicture(). When the current format is neither H.264 nor a JPEG one, it fills picture_ from Yuy2Picture() and sets sampleLength_ to the size of that buffer. The only thing it asks about the format there is whether isJpeg() holds, so I420 or RGB24 gets exactly the bytes that YUY2 would get. PixelFormat also names Yvu9, Rgb555, Rgb565, Rgb24 and I420, and the constructor takes whatever list of formats its caller passes, so a stream can offer these formats without being able to produce them.

At 320 x 240 every uncompressed format now yields 320 * 240 * 2 = 153600 bytes. I420 needs 76800 bytes of luma and two chroma planes of 160 x 120, which makes 115200. YVU9 needs the same luma and two planes of 80 x 60, which makes 86400. RGB24 needs 230400, so a consumer that trusts the format would expect far more than it receives. RGB555 and RGB565 happen to match at 153600 bytes, which is worse in a way, because a length check passes while the pixels are nonsense.

The repair belongs where the picture is prepared. I could instead refuse to start for formats without a generator, but that only turns a wrong picture into no picture, and the code that handles these formats would still lack a source. Converting each sample as it is sent would also work, but the picture doesn't change from sample to sample apart from its stamp, so building it once in the right layout is enough.

I want all uncompressed pictures to show the same thing, because a test can then predict a pixel in any layout from its index. The ramp is currently written inside the loop of Yuy2Picture() as 16 + (i / 2) % 220. I move that rule into rampLuma(), which takes the pixel index counted row by row, and Yuy2Picture() calls it with i / 2. The constants give 16 + pixel % (235 - 16 + 1), which is the same expression, and kNeutralChroma is the same 128. The YUY2 bytes therefore don't change, which matters because the decoder, capture and whiteboard tests use Yuy2Picture() directly.

The two planar formats differ only in how coarsely they sample chroma: by two each way in I420 and by four in YVU9. One function, planarPicture(), takes that factor. It starts with a buffer full of 128 and then overwrites the luma plane with the ramp. I420 stores U before V and YVU9 stores V before U, but both planes are neutral, so the order makes no difference to the bytes, and I only note it in a comment. Chroma dimensions round up, so an odd width still has a chroma sample for its last column.

The RGB formats need two decisions. The first is the levels. Luma runs from 16 for black to 235 for white, while RGB runs from 0 to 255, so copying luma straight into the channels would give a washed-out picture. greyLevel() stretches the range with rounding: luma 16 becomes 0 and luma 235 becomes 255. Since the chroma is neutral, red, green and blue are equal and no full colour matrix is needed.

The second decision is the row order. Uncompressed RGB from Windows capture is normally a bitmap with the bottom row first and each row padded to a multiple of four bytes, so bitmapPicture() writes the picture's row 0 at the end of the buffer. At width 320 the padding adds nothing, but an RGB24 row of 322 pixels takes 966 bytes and is stored in 968. The code that consumes RGB samples probably expects this order, but that still has to be checked where such a consumer is tested, because StreamFormat has no field that states the orientation.

Take pixel 100 of the top row at 320 x 240 in RGB565. Its luma is 116, and greyLevel() computes (100 * 255 + 109) / 219 = 116. The five-bit channels hold 14 and the six-bit green holds 29, which gives the word 0x73AE. The present code has the bytes 116 and 128 at offset 200, which read as 0x8074, a colour that has nothing to do with the ramp. In the new picture the top row is the last one in the buffer, so the word 0x73AE stands at offset 239 * 640 + 200 = 153160.

For I420 at the same size, byte 100 is simply pixel 100 and becomes 116. Today that byte is the luma of pixel 50, which is 66, and byte 101 is a chroma 128 in the middle of what should be the luma plane. In the new layout byte 101 is 117, and the first 128 that stands for chroma is at offset 76800.

The stamp needs no new code. For anything but JPEG and H.264, SequenceOf() already reads the sequence number from the start of the data, and DueTimeOf() reads the due time four bytes later. The stamp overwrites the first twelve bytes, which are twelve luma samples in the planar formats, four pixels of the bottom row in RGB24 and six pixels of it in the 16-bit formats. The stamp is at the start of the buffer rather than at the top left of the picture, so an RGB test that compares pixels has to skip the start of the bottom row.

PixelFormat::Other stays as it is. It names no layout, so there is nothing correct to generate, and refusing it could break a caller that offers it merely to see how an unknown format is handled. The default branch of uncompressedPicture() keeps the YUY2 picture for it, next to YUY2 itself, and a comment says why.

I keep the generators as free functions in the unnamed namespace, because they depend on nothing but a format and a size and the class needn't declare anything new. uncompressedPicture() can still call Yuy2Picture(), which is a public static member. The 16-bit pixels go through writeLE16() from the byte order header that the stamp's writes already rely on, so the result doesn't depend on the machine's byte order.

Some comments become too narrow once this works. The one at the top of the file says that YUY2 and JPEG reuse one buffer, and the one above DueTimeOf() gives offset 4 for YUY2. Both should speak of uncompressed pictures. The explanation of the ramp, with its example of the second row starting at 116 at width 320, moves to rampLuma(), since it now applies to more than one picture. I don't touch the standard list of formats, so a stream made without arguments offers what it offers today.

A test should start a stream once for each of the five formats and check the length of a sample, that SequenceOf() counts from 0 and that DueTimeOf() gives a time. It should also compare a few pixels beyond the stamp, among them one in the top row and one in the bottom row of an RGB picture, so that a flipped picture fails. An RGB24 width such as 322 pins the padding. A final check that a YUY2 sample equals Yuy2Picture() after its first twelve bytes guards the shared ramp.

@@ -1,9 +1,10 @@
 /*
  * Plays a camera stream from a thread that hands the handler one prepared sample per period.
  * SetFormat() chooses a format while the stream is stopped, Start() prepares the picture and
- * launches Run(), and Stop() ends and joins the thread. YUY2 and JPEG reuse one buffer whose stamp
- * is rewritten for each sample; H.264 cycles through samples encoded beforehand. mutex_ guards the
- * current format and the running flag, but handlers run with it released.
+ * launches Run(), and Stop() ends and joins the thread. Uncompressed pictures, each in the layout of
+ * its format, and JPEG reuse one buffer whose stamp is rewritten for each sample; H.264 cycles
+ * through samples encoded beforehand. mutex_ guards the current format and the running flag, but
+ * handlers run with it released.
  */
 #include "platform/capture/SimulatedCaptureStream.h"
 
@@ -27,10 +28,87 @@
 // An H.264 stream loops over this many pictures, a key picture every ten.
 constexpr int kH264Loop = 30;
 constexpr int kH264KeyInterval = 10;
+constexpr int kBlackLuma = 16;
+constexpr int kWhiteLuma = 235;
+constexpr uint8_t kNeutralChroma = 128;
+constexpr size_t kBitmapRowAlignment = 4; // RGB rows are padded to a multiple of this
 
 bool isJpeg(PixelFormat format)
 {
     return format == PixelFormat::Mjpg || format == PixelFormat::Wjpg;
+}
+
+// The ramp that every uncompressed picture shows, by the pixel's index counted row by row. It
+// ignores row ends: at width 320 the second row starts at 16 + 320 % 220 = 116.
+uint8_t rampLuma(size_t pixel)
+{
+    return uint8_t(kBlackLuma + pixel % (kWhiteLuma - kBlackLuma + 1));
+}
+
+// The level of red, green and blue alike: luma 16 gives 0, luma 235 gives 255.
+uint8_t greyLevel(uint8_t luma)
+{
+    constexpr int range = kWhiteLuma - kBlackLuma;
+    return uint8_t(((luma - kBlackLuma) * 255 + range / 2) / range);
+}
+
+// A luma plane, then two chroma planes smaller by `subsampling` each way. Both are neutral, so
+// their order (U first in I420, V first in YVU9) makes no difference.
+std::vector<uint8_t> planarPicture(int width, int height, int subsampling)
+{
+    const size_t lumaSize = size_t(width) * size_t(height);
+    const size_t chromaWidth = size_t((width + subsampling - 1) / subsampling);
+    const size_t chromaHeight = size_t((height + subsampling - 1) / subsampling);
+    std::vector<uint8_t> picture(lumaSize + 2 * chromaWidth * chromaHeight, kNeutralChroma);
+    for (size_t i = 0; i < lumaSize; ++i)
+        picture[i] = rampLuma(i);
+    return picture;
+}
+
+void writeGreyPixel(PixelFormat format, uint8_t* at, uint8_t level)
+{
+    const int five = level >> 3;
+    const int six = level >> 2;
+    if (format == PixelFormat::Rgb555)
+        writeLE16(at, uint16_t(five << 10 | five << 5 | five));
+    else if (format == PixelFormat::Rgb565)
+        writeLE16(at, uint16_t(five << 11 | six << 5 | five));
+    else
+        std::fill_n(at, 3, level);
+}
+
+// RGB as a Windows bitmap: the bottom row comes first.
+std::vector<uint8_t> bitmapPicture(PixelFormat format, int width, int height)
+{
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    const size_t pixelSize = format == PixelFormat::Rgb24 ? 3 : 2;
+    const size_t rowSize
+        = (columns * pixelSize + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+    std::vector<uint8_t> picture(rowSize * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* line = picture.data() + (rows - 1 - row) * rowSize;
+        for (size_t column = 0; column < columns; ++column)
+            writeGreyPixel(format, line + column * pixelSize, greyLevel(rampLuma(row * columns + column)));
+    }
+    return picture;
+}
+
+std::vector<uint8_t> uncompressedPicture(PixelFormat format, int width, int height)
+{
+    switch (format) {
+    case PixelFormat::I420:
+        return planarPicture(width, height, 2);
+    case PixelFormat::Yvu9:
+        return planarPicture(width, height, 4);
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565:
+    case PixelFormat::Rgb24:
+        return bitmapPicture(format, width, height);
+    default:
+        // YUY2, and Other, which names no layout to follow.
+        return SimulatedCaptureStream::Yuy2Picture(width, height);
+    }
 }
 
 } // namespace
@@ -101,10 +179,9 @@
 std::vector<uint8_t> SimulatedCaptureStream::Yuy2Picture(int width, int height)
 {
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 2);
-    // Even bytes are luma from 16 to 235, odd bytes neutral chroma, so the picture is grey. The
-    // ramp ignores row ends: at width 320 the second row starts at 16 + 320 % 220 = 116.
+    // Even bytes are luma from 16 to 235, odd bytes neutral chroma, so the picture is grey.
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = (i % 2 == 0) ? uint8_t(16 + (i / 2) % 220) : 128;
+        picture[i] = (i % 2 == 0) ? rampLuma(i / 2) : kNeutralChroma;
     return picture;
 }
 
@@ -123,7 +200,7 @@
         return;
     }
     if (!isJpeg(current_.format)) {
-        picture_ = Yuy2Picture(current_.width, current_.height);
+        picture_ = uncompressedPicture(current_.format, current_.width, current_.height);
         sampleLength_ = picture_.size();
         return;
     }
@@ -146,8 +223,8 @@
     writeLE64(at + 4, uint64_t(due));
 }
 
-// The due time follows the four-byte sequence number: offset 4 in YUY2, 10 in JPEG. The length
-// check asks for 18 bytes in either case.
+// The due time follows the four-byte sequence number: offset 4 in an uncompressed picture, 10 in
+// JPEG. The length check asks for 18 bytes in either case.
 int64_t SimulatedCaptureStream::DueTimeOf(PixelFormat format, const uint8_t* data, size_t length)
 {
     if (SequenceOf(format, data, length) < 0 || length < kSequenceAt + kStampSize)
@@ -159,6 +236,7 @@
 {
     if (format == PixelFormat::H264)
         return -1;
+    // An uncompressed picture starts with the stamp, whatever its layout.
     if (!isJpeg(format))
         return length >= kStampSize ? long(readLE32(data)) : -1;
     if (length < kCommentAt + kCommentSize || data[kCommentAt] != 0xFF || data[kCommentAt + 1] != 0xFE)
